In smallestOnConvexEdge, the choice of the lower end's distance is spelled out three times, and the final pick between the ends and the last two samples repeats one compare-and-keep step three times. A slip in one copy would be easy to miss. State each rule once, with every result unchanged, including which candidate wins when distances are equal.

The early exit of smallestOnConvexEdge asks whether the field fails to fall just inside the lower end. For that it needs the lower end's distance, and it writes fromA ? da : db each time: in the comparison with the field sample, in the test against bound, and in the assignment to dist. The bound test is the hardest to read, because the conditional sits inside a negated comparison. After the golden-section loop, the function starts from da at parameter 0 and then runs three blocks of the same shape for f1 at x1, f2 at x2 and db at 1. Each block compares a distance with bestd and, if it is lower, stores the distance and its parameter together. Nothing is wrong with the results today, but each rule has to be read and kept in step in three copies.

For the first part I name the value once, as a const float beside fromA. The selections of pt and end stay as conditionals on fromA, since each of them is made only once. For the second part I use a small local lambda that takes a distance and a parameter and updates bestd and bestt together. A chain of std::min would give the lowest distance but lose the parameter that belongs to it, so a second comparison would be needed to recover the position. An array of candidates with a loop would also work, but it is more machinery than three calls need.

The order and the strictness of the comparisons are what I must preserve. The candidates stay in the order da, f1, f2, db, and a later one replaces the current best only when it is strictly lower, so the earlier one wins a tie. The test against bound also keeps its negated form, so a NaN distance is still rejected there. A NaN sample after the loop still fails the strict comparison and is skipped.

Take da = -0.3, db = -0.1 and bound = 0, with a field sample near a of -0.29. The present lines choose da three times, find -0.29 >= -0.3 and -0.3 < 0, and return dist = -0.3 with pt = a and end = 0. The new lines compute -0.3 once and return the same. For the final pick, take da = -0.1, f1 = -0.4 at x1 = 0.49, f2 = -0.4 at x2 = 0.51 and db = -0.2. Both forms end with bestd = -0.4 and bestt = 0.49, because f2 is equal to f1 rather than lower and db is higher.

No signature changes, so callers need no adjustment. The search runs once per candidate edge and speed probably matters, but the lambda is local and simple enough that I expect it to be inlined. A test should pin down an edge whose lower end is the minimum, once for each end, an edge whose minimum lies strictly inside, and an edge whose minimum is not below bound. The existing collider tests probably exercise some of these cases through intersectRBDObjects, which still has to be checked.

@@ -155,11 +155,12 @@
     // Rising (or level) away from the lower end: that end is the smallest.
     const float step = 1e-4f;
     const bool fromA = da <= db;
-    if (field(fromA ? a + ab * step : b - ab * step) >= (fromA ? da : db))
-    {
-        if (!((fromA ? da : db) < bound))
+    const float lower = fromA ? da : db;
+    if (field(fromA ? a + ab * step : b - ab * step) >= lower)
+    {
+        if (!(lower < bound))
             return false;
-        dist = fromA ? da : db;
+        dist = lower;
         pt = fromA ? a : b;
         end = fromA ? 0 : 1;
         return true;
@@ -191,21 +192,17 @@
         }
     }
     float bestd = da, bestt = 0;
-    if (f1 < bestd)
-    {
-        bestd = f1;
-        bestt = x1;
-    }
-    if (f2 < bestd)
-    {
-        bestd = f2;
-        bestt = x2;
-    }
-    if (db < bestd)
-    {
-        bestd = db;
-        bestt = 1;
-    }
+    // Keeps the lower distance and where it lies; the earlier one on a tie.
+    auto tryAt = [&](float d, float t) {
+        if (d < bestd)
+        {
+            bestd = d;
+            bestt = t;
+        }
+    };
+    tryAt(f1, x1);
+    tryAt(f2, x2);
+    tryAt(db, 1);
     if (!(bestd < bound))
         return false;
     dist = bestd;
